The exact-pixel cases state known colours, but those colours are checked only in a 5-5-5 window and only on the fast path. In 5-6-5 the two paths are merely compared, so an error they share, or a window left black, passes. The additive blending case also adds no green and full blue, so a partial sum is never checked in either channel.

Please hold both paths to the known colours in both 16-bit layouts, with green compared to five bits, and cover additive blending with partial green and blue. Existing checks must stay as strict.

The value of these cases is that most of them state the right colour independently of the driver. At present only one of the two tests uses that knowledge. FastAndGeneralPathsGiveTheKnownPixels walks the window and compares `At(fast, x, y)` with what `c.expected` returns. The 5-6-5 test draws the same cases and stops after `Differences(c, fast, general, true)`.

Comparing the two paths shows only that they agree. If both put green in the wrong place in a 5-6-5 window, or if neither draws anything, `Differences` returns 0, and that is what the test expects for a case whose `fogSteps565` is 0. The check that more than 300 pixels are lit also exists only in the 5-5-5 test. So 5-6-5 can be wrong in a way the file already has the data to catch.

The second gap is in the case called "one plus one". It adds the colour (3 / 31, 0, 1) to the ramp. Red therefore gets a real sum that saturates partway across, but green has zero added to it and blue is full everywhere whatever the ramp held. A blend that dropped the source's green, or that always saturated blue, would still give the expected pixels. Green is the channel that differs between the two layouts, so it most needs a sum of its own.

The obstacle to reusing the known colours is `At`, which unpacks red from bit 10 and green from bit 5, five bits each. A 5-6-5 word has red from bit 11 and six bits of green, so `At` would misread it. I give `At` a `green6` parameter that defaults to false, so calls with three arguments keep their meaning. With `green6` set, it reads red from bit 11 and returns the top five of green's six bits.

The alternative is to give every case a second expected colour with a six-bit green. I decide against it because the texture cases do not settle the last bit of green from what the file states. The green byte 60 comes to 14.8 on the 63 scale, but if the level is kept with five bits it probably comes back as 57, which is 14.1. Either 14 or 15 is legitimate, and both have 7 as their top five bits, which is the known value. Pinning the sixth bit would be a guess about storage.

Reading the top five bits is only sound if they equal the 5-5-5 green for each colour used, so I check that. A green of n / 31 is 63n / 31 on the six-bit scale, that is 2n + n / 31. Rounding gives 2n or 2n + 1, and dropping the low bit gives n in both cases. That covers the ramp for n from 0 to 31.

The fogged greens need their own arithmetic, because rounding to six bits and then dropping one is not the same as rounding to five in general. The linear case gives 0.75 x 10.2 + 0.25 x 18.9, about 12.3, which rounds to 12 and reads as 6. The exp case gives 0.632 x 63, about 39.8, which rounds to 40 and reads as 20. The exp2 case gives about 56.0 and reads as 28. These are the greens the cases already expect. A future case could break the rule, so the comment on the checking function spells it out.

For the new blending case I add (0, 5, 12) in 31sts to the ramp. Red must stay k, green must become 31 - k + 5 and blue k + 12, with green and blue limited to 31. Green is saturated for k up to 5 and partial after that, while blue is partial up to k = 18 and sits at 31 from k = 19. Green and blue thus each show both a plain sum and the clamp, and unchanged red shows that no carry leaks into it from green.

In 5-6-5 the added green is 63 x 5 / 31, about 10.16, so it lands on 10 with plenty of margin. The stored ramp green is 2n or 2n + 1, the sum is 2n + 10 or 2n + 11, and the top five bits are n + 5. The clamp agrees too: at k = 5 the ramp holds 53, the sum is 63, and its top five bits are 31, as expected. Since the margin is wide, I also expect both paths to agree to the bit, so the case allows no differing pixels.

Column 20 is a useful example, with k = 10. Under the present case red is 10 + 3 = 13, green is 21 with nothing added and blue is 31. Under the new case the pixel is (10, 26, 22) in 5-5-5. In 5-6-5 the ramp green is 42.7, rounded to 43, and adding 10 gives 53, so the word is 0x56b6. The present `At` would read that word as 21,21,22, while with `green6` it reads 10,26,22, which is the known colour.

The pixel loop and the lit count move out of the first test into one function, `CheckKnownPixels`, which both tests call. Copying the loop into the 5-6-5 test would work, but the two copies could drift apart, and the layout is a single argument. The function still reports at most three wrong pixels, still expects zero wrong, and still requires more than 300 lit ones.

I call it for the general path as well as the fast one. For a case that allows no differences this cannot fail unless something else in the test already does. It is still worth having, because a mismatch between the paths then says which one left the known colour. A trace with the path's name carries that into the failure message. For a case without an `expected` function, only the lit count applies.

Both blending cases need the same setup: draw the ramp, enable `GL_BLEND` with `GL_ONE, GL_ONE`, set a colour and cover the window with `glRecti`. I put that in `RampPlus`, which takes the colour in 31sts. The existing case becomes `RampPlus(3, 0, 31)`, where 31 / 31.0f is exactly 1 and 0 / 31.0f is exactly 0, so it draws with the same colour as before and keeps its expectation.

Two comments need to follow. The one on `expected` should say that the colour is a 5-5-5 one used in both layouts. The one on the 5-6-5 test says that the two paths are compared, which becomes only half of what it does. The test names still describe the tests, so I leave them. No allowance for differing fog pixels changes, and `Differences` stays as it is, so the full six bits of green are still compared between the paths.

@@ -27,8 +27,10 @@
   int r, g, b;
   bool operator==(const Rgb5 &o) const { return r == o.r && g == o.g && b == o.b; }
 };
-Rgb5 At(const std::vector<uint16_t> &px, int x, int y) {
+// Of a 5-6-5 pixel (green6) it gives the top five bits of green.
+Rgb5 At(const std::vector<uint16_t> &px, int x, int y, bool green6 = false) {
   const uint16_t p = px[(size_t)(kSize - 1 - y) * kSize + x];
+  if (green6) return {(p >> 11) & 31, (p >> 6) & 31, p & 31};
   return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
 }
 std::ostream &operator<<(std::ostream &os, const Rgb5 &c) { return os << c.r << "," << c.g << "," << c.b; }
@@ -118,6 +120,15 @@
   glEnd();
 }
 
+// The ramp with one colour, given in 31sts, added to all of it.
+void RampPlus(int r, int g, int b) {
+  Ramp();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor3f(r / 31.0f, g / 31.0f, b / 31.0f);
+  glRecti(0, 0, 64, 64);
+}
+
 // Per-pixel fog over a quad at one eye distance: both paths evaluate the fog equation on the same
 // distance (no interpolation between them), so each pixel is the equation's value, rounded.
 void FoggedQuad(GLenum mode, float density, float z, const float color[3], const float fogColor[3]) {
@@ -142,7 +153,9 @@
 struct ExactCase {
   const char *name;
   void (*draw)();
-  // The expected pixel at (x, y), or nothing when only the two paths are compared.
+  // The expected pixel at (x, y), or nothing when only the two paths are compared. It is a 5-5-5
+  // colour, and holds in a 5-6-5 window too, for the top five bits of green (see
+  // CheckKnownPixels).
   bool (*expected)(int x, int y, Rgb5 *out);
   // Per-pixel fog: both paths step the same 16.16 eye distance, but the fast path applies the
   // equation in double precision and the general path in single, so a colour that lands on a
@@ -173,6 +186,32 @@
   return differ;
 }
 
+// Checks what one path drew: each pixel the case knows, and that something was drawn. The known
+// colours are 5-5-5 ones. In a 5-6-5 window red and blue are the same, and the top five bits of
+// green are the 5-5-5 green for the colours used here:
+//  - n / 31 is 63n / 31 = 2n + n / 31 on the six-bit scale, which rounds to 2n or 2n + 1;
+//  - the texture's 60 is 14 or 15, whether its level keeps five or six bits of green;
+//  - the fogged greens are 12.3 (linear), 39.8 (exp) and 56.0 (exp2), rounded to 12, 40 and 56.
+// A new case has to keep to this, or its green may be a step off in 5-6-5.
+void CheckKnownPixels(const ExactCase &c, const std::vector<uint16_t> &px, bool green6, const char *path) {
+  SCOPED_TRACE(path);
+  int wrong = 0, checked = 0;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      Rgb5 want;
+      if (!c.expected || !c.expected(x, y, &want)) continue;
+      checked++;
+      const Rgb5 got = At(px, x, y, green6);
+      if (!(got == want) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", expected " << want;
+    }
+  EXPECT_EQ(wrong, 0) << "of " << checked;
+  // Something was drawn.
+  int lit = 0;
+  for (uint16_t p : px) lit += p != 0;
+  EXPECT_GT(lit, 300);
+}
+
 const ExactCase kExact[] = {
     {"bilinear modulate, one colour",
      [] {
@@ -196,15 +235,22 @@
      }},
     {"one plus one",
      [] {
-       Ramp();
-       glEnable(GL_BLEND);
-       glBlendFunc(GL_ONE, GL_ONE);
-       glColor3f(3 / 31.0f, 0, 1);
-       glRecti(0, 0, 64, 64);
+       RampPlus(3, 0, 31);
      },
      [](int x, int, Rgb5 *out) {
        const int r = x / 2 + 3;
        *out = {r > 31 ? 31 : r, 31 - x / 2, 31};
+       return true;
+     }},
+    // Green saturates at the left end, blue at the right, and red stays the ramp's. In 5-6-5 the
+    // green added is 10.2, kept as 10.
+    {"one plus one, green and blue",
+     [] {
+       RampPlus(0, 5, 12);
+     },
+     [](int x, int, Rgb5 *out) {
+       const int g = 31 - x / 2 + 5, b = x / 2 + 12;
+       *out = {x / 2, g > 31 ? 31 : g, b > 31 ? 31 : b};
        return true;
      }},
     // F = 0.75: (0.75 x 20 + 0.25 x 27.9, 0.75 x 5 + 0.25 x 9.3, 0.75 x 30 + 0.25 x 21.7)
@@ -298,20 +344,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint16_t> fast = DrawExact(c, false, false), general = DrawExact(c, true, false);
     EXPECT_EQ(Differences(c, fast, general, false), c.fogSteps555);
-    int wrong = 0, checked = 0;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++) {
-        Rgb5 want;
-        if (!c.expected || !c.expected(x, y, &want)) continue;
-        checked++;
-        if (!(At(fast, x, y) == want) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << At(fast, x, y) << ", expected " << want;
-      }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
-    // Something was drawn.
-    int lit = 0;
-    for (uint16_t p : fast) lit += p != 0;
-    EXPECT_GT(lit, 300);
+    CheckKnownPixels(c, fast, false, "fast path");
+    CheckKnownPixels(c, general, false, "general path");
   }
 }
 
@@ -453,12 +487,15 @@
   unsetenv("__GL_DISABLE_FAST_SPANS");
 }
 
-// The 5-6-5 layout: the same states, the two paths compared (green has its own step there).
+// The 5-6-5 layout: the same states, the two paths compared in all six bits of green (it has its
+// own step there), and each of them held to the known pixels.
 TEST(ExactPixels, FastAndGeneralPathsAgreeOn565) {
   for (const ExactCase &c : kExact) {
     SCOPED_TRACE(c.name);
     const std::vector<uint16_t> fast = DrawExact(c, false, true), general = DrawExact(c, true, true);
     EXPECT_EQ(Differences(c, fast, general, true), c.fogSteps565);
+    CheckKnownPixels(c, fast, true, "fast path");
+    CheckKnownPixels(c, general, true, "general path");
   }
 }
 
